In the scan tests, the quiet and non-quiet rescan checks spell out the same start, wait and read steps. The non-quiet check also relies on the quiet scan having left no toasts behind. Remove the repetition and let each rescan be judged on its own toasts, so that a failure points at the right scan.

After the first scan, whose toast reads "Added 3 · updated 0 · removed 0 missing", the test clears the toasts and rescans the same folder twice. Each rescan calls start_scan, waits in until_scan_ends and then reads toast_texts(). The two sequences differ only in the quiet flag and the expected result. The toasts are cleared before the quiet rescan but not before the non-quiet one, so the last check is correct only because the quiet rescan is expected to add nothing.

That dependency matters when something breaks. Suppose the quiet rescan wrongly raises "Your library is already up to date". With the present lines, the emptiness check fails, and then the non-quiet check finds that text twice instead of once and fails as well, although the non-quiet scan behaves correctly. If the toasts are cleared before every rescan, the non-quiet check sees the text once and passes, so only the quiet check fails. When the program behaves correctly, the results are the same as now: an empty list for the quiet rescan and the single up-to-date text for the other.

I make ScansTest a small class derived from ScanTest, in place of the alias, and give it a helper that clears the toasts, runs one scan to its end and returns the toast texts. The suite keeps its name, and the other tests keep everything they inherit. Adding a second clear() call would fix the dependency but leave the repetition. The helper could also go into the shared ScanTest fixture, but only this test needs it, so I keep it local.

until_scan_ends contains a fatal assertion, which returns only from that function. The helper therefore still returns the toasts after a timeout, just as the test body carries on today. I leave the first scan as it is, because its checks also cover scan_status. No new case is needed: both expectations stay as strict as they are.

@@ -16,7 +16,16 @@
 namespace fenwa::test {
 namespace {
 
-using ScansTest = ScanTest;
+class ScansTest : public ScanTest {
+protected:
+    // Scans `dir` to the end and returns the toasts raised meanwhile; earlier ones are cleared.
+    std::vector<std::string> toasts_of_scan(const fs::path& dir, bool quiet) {
+        app().ui.toasts.clear();
+        app::start_scan(app(), {dir}, quiet);
+        until_scan_ends();
+        return toast_texts();
+    }
+};
 
 // The first scan finds three files. A quiet rescan that changes nothing raises no toast, while a
 // non-quiet one says the library is up to date.
@@ -29,13 +38,9 @@
               std::vector<std::string>{"Added 3 \u00B7 updated 0 \u00B7 removed 0 missing"});
     EXPECT_FALSE(app().scan_status.has_value());
 
-    app().ui.toasts.clear();
-    app::start_scan(app(), {dir}, true);
-    until_scan_ends();
-    EXPECT_TRUE(toast_texts().empty());
-    app::start_scan(app(), {dir}, false);
-    until_scan_ends();
-    EXPECT_EQ(toast_texts(), std::vector<std::string>{"Your library is already up to date"});
+    EXPECT_TRUE(toasts_of_scan(dir, true).empty());
+    EXPECT_EQ(toasts_of_scan(dir, false),
+              std::vector<std::string>{"Your library is already up to date"});
 }
 
 TEST_F(ScansTest, RootsWaitSortedAndOnceWhileAScanRuns) {
